The CSV reader in the event log tests spells out how a field ends and how a record ends in several places, and a last record without a line feed has its own copy of those steps. A correction to one copy can easily miss the others. State each rule once, and keep the parsed records exactly the same for any input.

The reader walks through the text character by character and collects `field`, `record` and `records`. A comma outside quotes pushes `field` onto `record` and clears `field`. A line feed outside quotes does the same push and clear, and also pushes `record` onto `records`, clears `record` and resets `any`. After the loop, the `if (any)` block pushes the field and the record once more, this time without clearing anything. So the step that ends a field is written three times and the step that ends a record twice, in slightly different forms, and a reader has to work out that the differences do not matter.

The copy after the loop is the one most likely to go wrong unnoticed. Each line of the event log ends with LF, so a complete log text probably never reaches that block with `any` set. If someone changed the record rule in the line feed branch and forgot the trailing copy, the log tests would probably still pass. I therefore want two local lambdas, `endField` and `endRecord`, where `endRecord` begins by calling `endField`. The comma branch, the line feed branch and the end of the text then call these, and the code shows directly that ending a record includes ending its last field.

I considered removing the trailing case by adding a line feed to the text before the loop. That gives an extra record holding one empty field when the text already ends with a line feed, and inside an unclosed quote the added character would become part of the field. I also considered dropping `any` and testing whether `field` or `record` is non-empty. That fails for a text consisting only of `""`: it is one record with one empty field, yet both containers are empty at the end. The flag has to stay, and its comment remains correct.

Two inputs show that the results stay the same. For `a,b`, a line feed and then `c`, the present code stores the record `a`, `b` at the line feed, and the block after the loop stores `c` as a second record. With the lambdas, the line feed calls `endRecord` and gives `a`, `b`, and the final call gives `c`. For `a,` with no line feed, `any` is true at the end, so both forms give one record with the fields `a` and an empty text. At the end of the text `endRecord` also clears `field` and `record` and resets `any`, which the present block does not do, but only `records` is returned after that.

Lambdas capturing by reference suit this better than free functions, which would need `field`, `record`, `records` and `any` passed in on each call. The handling of quotes does not take part in this and needs no change. What the tests should pin down is that values with commas, quotes and line breaks still read back unchanged, and that a closing line feed adds no empty record. Since the parsed result is the same for any text, no expectation has to move.

@@ -158,6 +158,18 @@
   // The second flag tells whether a record has begun since the last line feed. It lets a final
   // record without a line feed count, while a closing line feed adds no empty record.
   bool quoted = false, any = false;
+  const auto endField = [&] {
+    record.push_back(field);
+    field.clear();
+  };
+  // The end of a record is also the end of its last field, which has no comma after it. Used for a
+  // line feed and for the end of the text alike.
+  const auto endRecord = [&] {
+    endField();
+    records.push_back(record);
+    record.clear();
+    any = false;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -179,22 +191,14 @@
     if (c == '"' && field.empty()) {
       quoted = true;
     } else if (c == ',') {
-      record.push_back(field);
-      field.clear();
+      endField();
     } else if (c == '\n') {
-      record.push_back(field);
-      records.push_back(record);
-      record.clear();
-      field.clear();
-      any = false;
+      endRecord();
     } else {
       field += c;
     }
   }
-  if (any) {
-    record.push_back(field);
-    records.push_back(record);
-  }
+  if (any) endRecord();
   return records;
 }
 
